Aes256 accepts any KeyExpansion value at construction. If the value is neither Standard nor ModuleVariant, for example one cast from an integer, the key is expanded as if ModuleVariant had been asked for. The caller then gets ciphertext from an expansion it never chose, with no sign that anything is wrong. An enumerator added later would fall into the same path unnoticed. Constructing the cipher with an unknown expansion should fail with std::invalid_argument, and the message should give the offending value. Standard and ModuleVariant must keep producing exactly the key words they produce today.

The constructor passes its expansion argument to rotatedSubstitution at every step where i % kNk is 0. That function makes one comparison: if the value equals Standard, the fourth byte comes from byte 0 of the word, and otherwise it comes from byte 1. The second branch is meant for ModuleVariant, but it really means "anything that is not Standard". Nothing in the function or in the constructor asks whether the value is an enumerator at all.

Such a value is easy to form in legal C++. KeyExpansion is a scoped enum without a stated underlying type, so its underlying type is int, and static_cast from any int to it is well defined. A number read from a setting or computed by a caller can therefore arrive here without undefined behaviour and without a compiler warning. The callers I know of in the tests name the enumerators directly, so this is a gap in the contract and not something they trip over.

The consequence is unpleasant because a cipher has no visible failure. Every set of key words enciphers, and the output looks equally random whichever expansion formed them. A mistake made at construction would surface only when something else fails to decipher the block, far from the line that caused it. That is why I want the constructor to refuse the value instead of choosing an expansion on the caller's behalf.

A concrete word shows the difference. Suppose the last word of the key is 0x000153FF and the expansion is static_cast<KeyExpansion>(2). At i = 8 the present code takes S of bytes 1, 2 and 3, then S of byte 1 again, which gives 0x7CED167C. After the round constant 0x01 is applied to the top byte, temp is 0x7DED167C, exactly what ModuleVariant would give. With the new code the constructor throws std::invalid_argument with the text "Aes256: unknown key expansion 2", and no key word is formed.

For the two real enumerators the same word must give the same result as before. Standard selects bytes 1, 2, 3, 0 and yields 0x7CED1663, which becomes 0x7DED1663 with the round constant. ModuleVariant selects bytes 1, 2, 3, 1 and yields 0x7CED167C, which becomes 0x7DED167C. The variant is part of the module format, so a change in even one of these bytes would make existing modules unreadable.

The smallest fix would be an if at the top of the constructor that compares the argument with both enumerators. I do not like it, because the knowledge of which expansions exist would then live in two places: the check, and the conditional in rotatedSubstitution that still treats everything else as the variant. If someone extended the check for a third enumerator and forgot the conditional, the silent fallback would be back.

I would rather make choosing the expansion and validating it the same act. The two forms differ only in which input byte feeds each output byte, so each can be written as four indices. I call that type ByteOrder, with kStandardOrder and kModuleVariantOrder as its two rotated values. The function rotatedOrder maps an enumerator to its table, and a value that has no table has nothing to return, so it throws. There is no branch left that could act as a catch-all.

In rotatedOrder I use a switch without a default label and put the throw after it. A default would also catch the bad value, but it would suppress the warning that compilers can give for an enumerator without a case. Without it, an enumerator added later can be reported at build time where that warning is on, and it is refused at run time in any build. The fallback we have today offers neither.

With the selection expressed as a table, rotatedSubstitution and substituteWord do the same job with different indices. I therefore fold them into one substituteWord that takes the order. The step at i % kNk == 4 passes kUnrotatedOrder, which is 0, 1, 2, 3, and so gets the plain substitution it has now. That step does not depend on the expansion, and keeping its order out of rotatedOrder makes this plain.

The order is looked up as the first statement of the constructor, before the key bytes are read. An unknown value is thus refused before any work is done, and since the exception leaves the constructor, no object exists that could be used by mistake. It also means that the expansion is examined once per object and not again at each eighth word. I do not expect that to matter for speed, but it makes the loop easier to read.

I choose an exception because a constructor has no return value, and the class offers no state in which an object could report that it is unusable. An assert would vanish in builds with NDEBUG, which would bring the silent fallback back in exactly the builds that people ship. The constructor is not declared noexcept, so throwing is compatible with its declaration. It still has to be checked that the engine is built with exceptions enabled, which is probably the case. The message includes the integer value, because that is the first thing someone would look for when tracing the bad cast.

Moving the indices into tables brings a small risk of its own, namely a wrong digit in a table. byteOf shifts by 24 - 8 * index, so an index of 4 would shift by -8 and an index of -1 by 32, and both are undefined for a 32-bit word. I make substituteWord constexpr and assert its result for 0x000153FF under all three orders. A swapped digit changes the asserted word, and an index outside 0 to 3 is not a constant expression, so either mistake stops the build. I also state the valid range in the comment in byteOf.

The sample word is chosen on purpose. Its four bytes are all different and so are their substitutes, so each position in the result shows which input byte was taken. The unrotated order gives 0x637CED16, the standard one 0x7CED1663 and the variant 0x7CED167C. The last two differ only in the final byte, 0x63 against 0x7C, and that is the whole difference between the expansions at this step.

A test should construct Aes256 with static_cast<Aes256::KeyExpansion>(2) and with a negative value such as -1, and expect std::invalid_argument from both. It would be worth checking that the message contains the number. The existing tests already compare keyWords and ciphertext for Standard and ModuleVariant, and they should pass untouched, since for those two values the selected bytes are the same as now. Beyond the exception for unknown values, a caller has nothing to notice.

@@ -3,11 +3,16 @@
  * round-key words once, and encryptBlock reads them as fifteen groups of four, one group per
  * AddRoundKey. The S-box is built at compile time from the GF(2^8) multiply, which also drives
  * MixColumns and the round constant. The two key expansions differ only in the word formed every
- * eighth step, chosen per object at construction.
+ * eighth step. Which bytes go into that word is written down as one table per expansion, and the
+ * table is picked once per object at construction. A KeyExpansion value without a table is refused
+ * there with std::invalid_argument: key words formed in a guessed order would still encipher, and
+ * nothing in the output would show that it is wrong.
  */
 #include "compiler/Aes256.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace scriv {
 namespace {
@@ -62,7 +67,9 @@
 
 constexpr uint8_t byteOf(uint32_t word, int index)
 {
-    // Index 0 is the top byte, so byteOf(0x11223344, 1) is 0x22.
+    // Index 0 is the top byte, so byteOf(0x11223344, 1) is 0x22. The index must be 0 to 3: 4 would
+    // shift by -8 and -1 by 32, both undefined for a 32-bit word. In a constant expression the
+    // compiler rejects such a shift, which the assertions on the byte orders below rely on.
     return static_cast<uint8_t>(word >> (24 - 8 * index));
 }
 
@@ -71,18 +78,50 @@
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
-uint32_t substituteWord(uint32_t word)
-{
-    return wordOf(kSBox[byteOf(word, 0)], kSBox[byteOf(word, 1)], kSBox[byteOf(word, 2)], kSBox[byteOf(word, 3)]);
-}
-
-// The word that replaces SubWord(RotWord(word)) every 8th step.
-uint32_t rotatedSubstitution(uint32_t word, Aes256::KeyExpansion expansion)
-{
-    // Both forms take S of bytes 1, 2 and 3 first; only the fourth differs, byte 0 for the
-    // standard rotation and byte 1 for the variant.
-    const uint8_t last = expansion == Aes256::KeyExpansion::Standard ? byteOf(word, 0) : byteOf(word, 1);
-    return wordOf(kSBox[byteOf(word, 1)], kSBox[byteOf(word, 2)], kSBox[byteOf(word, 3)], kSBox[last]);
+// Says which bytes of a word are substituted, and in which order: entry n is the byteOf index of
+// the input byte whose S-box value becomes byte n of the result.
+using ByteOrder = std::array<int, 4>;
+
+// SubWord(word), used when i mod 8 == 4. It does not depend on the expansion.
+constexpr ByteOrder kUnrotatedOrder = {{0, 1, 2, 3}};
+
+// SubWord(RotWord(word)), the standard form for i mod 8 == 0.
+constexpr ByteOrder kStandardOrder = {{1, 2, 3, 0}};
+
+// The module format's form for i mod 8 == 0: only the fourth entry differs from the standard
+// order, taking byte 1 a second time in place of byte 0.
+constexpr ByteOrder kModuleVariantOrder = {{1, 2, 3, 1}};
+
+constexpr uint32_t substituteWord(uint32_t word, const ByteOrder& order)
+{
+    return wordOf(kSBox[byteOf(word, order[0])],
+                  kSBox[byteOf(word, order[1])],
+                  kSBox[byteOf(word, order[2])],
+                  kSBox[byteOf(word, order[3])]);
+}
+
+// The sample word is made of the four bytes whose S-box values are asserted above. They are all
+// different, so each byte of the result shows which input byte was taken.
+static_assert(substituteWord(0x000153FF, kUnrotatedOrder) == 0x637CED16,
+              "SubWord without rotation");
+static_assert(substituteWord(0x000153FF, kStandardOrder) == 0x7CED1663,
+              "SubWord(RotWord) of the standard expansion");
+static_assert(substituteWord(0x000153FF, kModuleVariantOrder) == 0x7CED167C,
+              "rotated SubWord of the module variant");
+
+// The byte order for every 8th step. Throws std::invalid_argument if the value is not an
+// enumerator of KeyExpansion; any int can be cast to the enum, so such a value can arrive here.
+ByteOrder rotatedOrder(Aes256::KeyExpansion expansion)
+{
+    // There is no default label, so that compilers can warn about an enumerator without a case.
+    switch (expansion) {
+    case Aes256::KeyExpansion::Standard:
+        return kStandardOrder;
+    case Aes256::KeyExpansion::ModuleVariant:
+        return kModuleVariantOrder;
+    }
+    throw std::invalid_argument("Aes256: unknown key expansion "
+                                + std::to_string(static_cast<int>(expansion)));
 }
 
 using State = std::array<uint8_t, Aes256::kBlockBytes>; // column by column: state[4 * column + row]
@@ -131,6 +170,10 @@
 
 Aes256::Aes256(const uint8_t key[kKeyBytes], KeyExpansion expansion)
 {
+    // Looked up before the key is read, so an unknown expansion is refused before any word is
+    // formed.
+    const ByteOrder eighthStepOrder = rotatedOrder(expansion);
+
     for (int i = 0; i < kNk; ++i)
         m_words[i] = wordOf(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
     uint8_t roundConstant = 0x01;
@@ -139,10 +182,11 @@
     for (int i = kNk; i < kKeyWords; ++i) {
         uint32_t temp = m_words[i - 1];
         if (i % kNk == 0) {
-            temp = rotatedSubstitution(temp, expansion) ^ (uint32_t{roundConstant} << 24);
+            // The only step at which the two expansions differ.
+            temp = substituteWord(temp, eighthStepOrder) ^ (uint32_t{roundConstant} << 24);
             roundConstant = multiply(roundConstant, 2);
         } else if (i % kNk == 4) {
-            temp = substituteWord(temp);
+            temp = substituteWord(temp, kUnrotatedOrder);
         }
         m_words[i] = m_words[i - kNk] ^ temp;
     }
